A chord change is a hot path: it runs while the style plays and handles the held notes of each track, so any needless channel message adds load at a busy moment. The tests would miss such waste today. They compare note messages only, so a stray controller message passes, and the retrigger rules are tried with a single held key. Please make the tests fail on superfluous output when the bass alone moves, the same chord arrives again, a track stays off, or notes are stopped or restruck, including with two keys held. Existing checks must stay.

This file is a test, so the hot path itself lives in the engine and I cannot make it faster from here. What I can do is fix how much output a chord change is allowed to produce. A chord change arrives during playing and acts on held notes, and each channel message it sends has to be handled further down. Output that nobody needs is therefore the cost these tests can observe, and at present they barely look at it.

The cause is in the fixture's `notes()` helper. It walks `channelMessages` and keeps a message only if its kind is 0x90. That is convenient for comparing pitches and velocities, but controllers, pitch bends and anything else disappear before a test sees them. When a test says `EXPECT_TRUE(notes().empty())`, it proves that no note was sent. It does not prove that nothing was sent.

Take the bass-only case. The test holds 64 and calls `chord(0, 0, 7, 0)`. Suppose the engine sent one message of kind 0xB0 in response. `notes()` would still return an empty list, `keys[0].output` would still be 64, and the test would pass. With a count over the whole recorder, the same run gives 1 where 0 is expected, and the test fails. The existing expectations stay beside the count, because they say which notes are wrong when a note is at fault.

I want the count as a small static helper in the fixture, `sentCount()`, which returns the size of `channelMessages`. The obvious alternative is to let `notes()` return every kind of message. That would change what each existing caller compares, and tests where a track comes back on probably have set-up messages before their notes. Keeping `notes()` as it is and counting separately leaves those tests alone. It also lets me apply the stricter check only where the expected total is clear.

The parameterised rule test gets the same treatment. It already compares `notes()` with `c.expect`, so the number of messages should equal `c.expect.size()`. I do not need another field in the case struct for this, since the expected list already carries the number. A case that expects an empty list then demands real silence. A case that expects a release and a strike demands exactly two messages of any kind.

The second gap is the number of held keys. The rule test starts only note 64. A loop that handles one entry correctly can still send a release twice, or skip an entry, when there are two. Skipping is a particular danger when entries are dropped from the key list during the walk. I therefore hold 60 and 64 together in one test for the restrike rule and one for the stop rule.

For the restrike, C and E over C major become D and F sharp over D major. The expected notes are {60, 0}, {62, 100}, {64, 0} and {66, 100}, and the total is 4. If the engine released 64 twice, the sorted list would hold five pairs and both the list and the count would fail. With one held key, a fault that shows only from the second entry onwards stays hidden. I also check that the key list holds two entries with outputs 62 and 66, because the output and the list have to agree.

For the stop rule the same two keys give {60, 0} and {64, 0}, two messages in total, and an empty key list. A release that goes missing because the list closes up during the walk would show here as one pair instead of two. A release sent twice would show as three.

I compare these two results sorted. The engine may release both notes before it strikes either, or finish one key before it starts the next. Nothing I rely on makes that order a rule, and pinning it would break the test for a harmless reordering, perhaps even one made for speed. `sortedNotes()` builds on `notes()` and uses `std::sort`, which compares pairs by note and then by velocity. Tests where order matters can continue to use `notes()`.

Two further cases should cost nothing at all. The first is the chord that already holds. The bound track starts under C major, so calling `chord(0, 0, 0, 0)` moves nothing, even for a record that restrikes on a change. I make the call twice, because the first one could leave something pending that the second then sends. Both keys must keep their outputs, 60 and 64. This should follow from the same behaviour as the bass-only case, where the chord that the note follows is also unchanged.

The second is a track that stays off. A record with `partEdit` 0 is off under each of the twelve roots, as the neighbouring test checks through `track().off`. That test sets the chord directly and never looks at the output. I start a key on such a track and then go through the twelve roots with `chord()`, which takes the engine's own entry and empties the recorder before each change. The count must be 0 every time, and the root is printed on failure. I give this record the restrike rule, so that a track wrongly treated as sounding has a reason to send something.

The count covers `channelMessages` alone. The recorder keeps parameter changes and other calls separately, and I leave those out because the rules under test concern notes on a channel. I also avoid timing measurements, which would depend on the machine and make the suite unreliable, whereas message counts are exact and repeatable. The expected values come from the rules and transpositions these tests already describe, but the totals assume that the track's set-up goes out no later than its first key-on. That is probably so, and a run of the suite has to confirm it. The opening comment should mention the counting as well, so that a reader knows why a total stands next to a list of notes.

@@ -5,7 +5,8 @@
  * through acc_VChgChord. They compare the recorded messages with the track's key list, since the
  * two have to agree: a note released on the output but kept in the list would be ended twice or
  * sound again later. The chord helper empties the recorder first, so the notes seen afterwards
- * come from the change.
+ * come from the change. Chord changes fall in the middle of playing, so several tests also count
+ * every channel message of a change and fail on one that it does not need.
  */
 #include "engine/acc/accTrackChord.h"
 
@@ -56,6 +57,14 @@
     }
     return out;
   }
+  // The same notes in ascending order, for changes where the order between keys is not a rule.
+  static Notes sortedNotes() {
+    Notes out = notes();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // All channel messages since the last reset, with the controllers that notes() leaves out.
+  static std::size_t sentCount() { return hookdouble::recorder().channelMessages.size(); }
   // A chord change as the engine's entry makes it while playing.
   static void chord(u8 root, u8 type, u8 bassRoot, u8 bassType) {
     hookdouble::reset();
@@ -98,6 +107,16 @@
   }
 }
 
+// The restrike rule would send at each of these changes if the track were taken for a sounding one.
+TEST_F(TrackChordTest, TrackStayingOffSendsNothingAtChordChanges) {
+  bind(allZones({.partEdit = 0}, {.ntr = 0, .ntt = 1, .rtr = 3}));
+  acc_VTrkObjSendKeyOn(kTrack, 64, 100);
+  for (u8 root = 0; root < 12; ++root) {
+    chord(root, 0, root, 0);
+    EXPECT_EQ(sentCount(), 0u) << int(root);
+  }
+}
+
 TEST_F(TrackChordTest, BassOnlyChangeKeepsChordFollowingNotes) {
   // This rule strikes a note again when its chord changes. Here only the bass moves from C to G,
   // and the note follows the chord, so it must be left alone.
@@ -105,7 +124,22 @@
   acc_VTrkObjSendKeyOn(kTrack, 64, 100);
   chord(0, 0, 7, 0);
   EXPECT_TRUE(notes().empty());
+  EXPECT_EQ(sentCount(), 0u);
   EXPECT_EQ(track().keys[0].output, 64);
+}
+
+// The track is bound under C major, so being told C major again gives it nothing to do.
+TEST_F(TrackChordTest, RepeatedChordSendsNothing) {
+  bind(allZones({}, {.ntr = 0, .ntt = 1, .rtr = 3}));
+  for (u8 note : {60, 64}) acc_VTrkObjSendKeyOn(kTrack, note, 100);
+  // Twice, because the first call could leave something pending that the second would send.
+  for (int pass = 0; pass < 2; ++pass) {
+    chord(0, 0, 0, 0);
+    EXPECT_EQ(sentCount(), 0u) << pass;
+  }
+  ASSERT_EQ(track().keyCount, 2);
+  EXPECT_EQ(track().keys[0].output, 60);
+  EXPECT_EQ(track().keys[1].output, 64);
 }
 
 struct RetriggerCase {
@@ -129,6 +163,8 @@
   acc_VTrkObjSendKeyOn(kTrack, 64, 100);
   chord(2, 0, 2, 0);
   EXPECT_EQ(notes(), c.expect);
+  // Nothing but the expected notes goes out, so a case without notes is silent altogether.
+  EXPECT_EQ(sentCount(), c.expect.size());
   EXPECT_EQ(track().keyCount, c.keysLeft);
 }
 
@@ -155,6 +191,29 @@
                            return std::string(info.param.name);
                          });
 
+// A restrike costs one release and one strike for each held note, however many are held.
+TEST_F(TrackChordTest, RestrikeSendsTwoMessagesForEachHeldNote) {
+  bind(allZones({}, {.ntr = 0, .ntt = 1, .rtr = 3}));
+  for (u8 note : {60, 64}) acc_VTrkObjSendKeyOn(kTrack, note, 100);
+  chord(2, 0, 2, 0);
+  // C and E over C major become D and F sharp over D major.
+  EXPECT_EQ(sortedNotes(), (Notes{{60, 0}, {62, 100}, {64, 0}, {66, 100}}));
+  EXPECT_EQ(sentCount(), 4u);
+  ASSERT_EQ(track().keyCount, 2);
+  EXPECT_EQ(track().keys[0].output, 62);
+  EXPECT_EQ(track().keys[1].output, 66);
+}
+
+// Stopping drops entries from the key list, which must neither skip a held note nor end one twice.
+TEST_F(TrackChordTest, StopSendsOneReleaseForEachHeldNote) {
+  bind(allZones({}, {.ntr = 0, .ntt = 1, .rtr = 0}));
+  for (u8 note : {60, 64}) acc_VTrkObjSendKeyOn(kTrack, note, 100);
+  chord(2, 0, 2, 0);
+  EXPECT_EQ(sortedNotes(), (Notes{{60, 0}, {64, 0}}));
+  EXPECT_EQ(sentCount(), 2u);
+  EXPECT_EQ(track().keyCount, 0);
+}
+
 // Rule 2 slides, and right after a chord change the zone goes to the new root.
 TEST_F(TrackChordTest, SlideMovesTheNoteByPortamentoToTheRoot) {
   CtabSpec spec = allZones({}, {.ntr = 0, .ntt = 1, .rtr = 2});
